After a stacked fit is computed, choosing another shower in the list puts the new shower's name above the old shower's profile at the next repaint. The numbers also stay as they are, with no sign that they belong to other settings. A user can easily read, or save, one shower's curve under another's name.

The chart should be titled after what it was computed from. The chart and the numbers should look visibly faded while the shower, typed window, columns, model, replicates or seed in use differ from those behind the result, and return to normal when they match again.

The fault starts in title(). It asks shower() first, which is the list's current selection, and returns that shower's code and name whenever one is selected. Only when no shower is selected does it look at m_outcome and build a title from the fit's window. The Canvas, on the other hand, draws from the view's last outcome. So the curve comes from the last Compute, while the name above it comes from wherever the list stands at the moment.

A concrete case shows the effect. I compute with ETA selected and then choose QUA without pressing Compute. Under the present lines title() returns the code and name of QUA, although the outcome still holds the ETA fit, and the next paint puts that name over the ETA curve. With the new lines title() takes the shower from the settings kept with the outcome, so it still returns the ETA name. The reverse case is wrong today as well: if I fit a typed window from 40 to 50 and then select ETA, the chart is named ETA, whereas it should go on naming the typed window.

Correcting the title alone is not enough. The list would then say QUA and the chart ETA, and nothing would tell the user that the numbers label is behind the controls too. The same holds for a column ticked or a replicate count raised after the fit. The page needs to know which settings its result came from, and it needs to compare them with the controls whenever a control changes.

The natural home for those settings would be the Outcome struct, but that is declared in the header, and this work belongs in the source file alone. I considered recovering the shower by matching the fit's window against the list. That guesses wrongly when a user types exactly a shower's window, and it says nothing about columns or the seed. Canvas is the better place: it is defined entirely in this file, it lives as long as the view, and it already exists to present the outcome.

Canvas therefore gets a small Request struct: the shower pointer, the typed limits, the columns, the modulation, the replicates and the seed, with a defaulted operator==. The language version allows this, because the included headers already use std::span. Comparing shower pointers is sound, since ShowerList::all() returns a reference to one compiled-in list and the constructor already relies on that for its pointer arithmetic.

Equality has to mean that Compute would read the same thing, and a naive comparison of the widgets gets two cases wrong. With a listed shower, start() ignores the two spin boxes, so Request records the limits only for a typed window. With no replicates the seed is never used, so it is recorded as 0. For example, with replicates at 0, changing the seed from 5 to 6 leaves both requests equal and nothing fades. With replicates at 100, the same change makes them differ.

I want start() to read the controls through the same function that the comparison uses, otherwise the two could drift apart. It takes the request once and uses its columns, shower, limits, replicates and seed. The model needs care, because start() may itself move modelList to the default for the data. The request is taken before that step, so its modulation is written again from options.modulation afterwards. Without that, a first Compute that switches the model would give a result that looks out of date as soon as it arrives.

There are two moments to track, not one. While a job runs, the view may still hold the earlier outcome, and that outcome must keep its own settings. So started() puts the request aside as the running one, and arrived() makes it the shown one right after finishJob() has stored the new outcome. If take() throws, arrived() is never reached. The earlier outcome then keeps the settings that belong to it, and the next start() overwrites the abandoned request.

This also gives sensible behaviour during a computation. If the user computes ETA, selects QUA and presses Compute, the ETA result stays faded under its own name until the QUA outcome arrives. If the same settings are computed again, nothing fades, since the shown result still answers what is being asked. A cancelled or failed fit is an outcome like any other, so it carries its own settings too.

For the appearance I prefer fading to a message. A message would need a new interface text, and those are declared elsewhere and translated. On the chart I lay translucent white over the finished picture. Setting the painter's opacity beforehand would depend on StackedFigure::draw never setting it itself. The white layer gets a fresh QPainter, so a clip or transform that the figure may leave behind cannot limit it. For the label I switch the foreground role to PlaceholderText and back to NoRole. This dims the plain text but keeps it selectable, which disabling the label would not do.

The comparison runs on the change signals of the two lists, the four spin boxes and the column boxes, through run() like the other handlers in the constructor. The shower list's comparison is connected after the handler that calls showerChosen(), so it sees whatever that handler has done. refresh() also compares, because a new outcome changes the answer without any control moving. Because the requests are compared by value, putting a control back to its old setting clears the fade without any extra state.

Repainting deserves some restraint, since each paint of a valid fit works out stackedPoints again. compare() therefore returns early when there is an outcome and the faded state has not changed. Without an outcome it always asks for an update. In that situation title() still follows the list, and today a change of shower before the first Compute does not itself ask the canvas to repaint, as far as the handler's connection suggests. That should be fixed along the way.

Two inputs stay outside the comparison: the observation table and the stations' places. Neither belongs to this page's own controls, and the table is only a pointer that the window sets after construction, so there is no signal to attach to at that point. The comment on Request says so, so that nobody reads an unfaded result as a promise about the table. chosenColumns() keeps its behaviour, which matters because the stations handler calls it as well.

A test should compute with one shower, select another and check that figureTexts().title still names the first, then compute again and see it name the second. It should also check that the foreground role of numbers becomes PlaceholderText after a column is toggled and goes back when the column is toggled back. A third check should change the seed with replicates at 0 and expect no fading. The case of a typed window followed by a listed shower deserves its own check, because there the title must come from the fit's window.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,11 +25,66 @@
 
 #include <cmath>
 
-// Draws the stacked chart from the view's last outcome each time Qt repaints it; it holds no data
-// of its own.
+// Draws the stacked chart from the view's last outcome each time Qt repaints it. It also keeps the
+// settings that outcome was computed from, and fades the chart and the numbers while the controls
+// ask for something else.
 class StackedView::Canvas : public QWidget {
 public:
+    // What Compute reads from the controls. Two requests are equal when Compute would be asked for
+    // the same thing; the table and the stations' places are not part of it.
+    struct Request {
+        const ShowerList::Shower *shower = nullptr; // nullptr for a typed window
+        double from = 0, to = 0;                    // the typed window; 0 for a listed shower
+        std::vector<int> columns;
+        StackedFit::Modulation modulation = StackedFit::FallbackModulation;
+        int replicates = 0;
+        int seed = 0; // 0 without replicates, where nothing is drawn
+
+        bool operator==(const Request &) const = default;
+    };
+
     explicit Canvas(StackedView &view) : QWidget(&view), m_view(view) { setMinimumSize(600, 260); }
+
+    // The view declares its canvas as a plain widget; this is the same one by its own type.
+    static Canvas &of(const StackedView &view) { return *static_cast<Canvas *>(view.canvas); }
+
+    // The settings as the controls stand now.
+    Request current() const
+    {
+        Request r;
+        r.shower = m_view.shower();
+        // A listed shower brings its own window, so the boxes count only for a typed one.
+        if (!r.shower) {
+            r.from = m_view.from->value();
+            r.to = m_view.to->value();
+        }
+        r.columns = m_view.chosenColumns();
+        r.modulation = StackedFit::Modulation(m_view.modelList->currentData().toInt());
+        r.replicates = m_view.replicates->value();
+        if (r.replicates > 0)
+            r.seed = m_view.seed->value();
+        return r;
+    }
+
+    // A job starts on this request; the outcome still shown keeps its own until the job's arrives.
+    void started(Request request) { m_running = std::move(request); }
+    // The running job's outcome has become the view's.
+    void arrived() { m_shown = std::move(m_running); }
+    // The settings behind the view's outcome; meaningful only when there is one.
+    const Request &shown() const { return m_shown; }
+
+    // Fades the result when the controls differ from its settings, and restores it when they
+    // agree again.
+    void compare()
+    {
+        const bool faded = m_view.outcome() != nullptr && !(current() == m_shown);
+        // Before the first outcome the title follows the shower list, so the chart is redrawn.
+        if (faded == m_faded && m_view.outcome() != nullptr)
+            return;
+        m_faded = faded;
+        m_view.numbers->setForegroundRole(faded ? QPalette::PlaceholderText : QPalette::NoRole);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -47,10 +103,18 @@
                                           : std::vector<std::vector<StackedReport::Point>>{},
                                 m_view.figureTexts());
         });
+        if (m_faded) {
+            // A painter of its own: the figure may leave a clip or a transform on the first one.
+            painter.end();
+            QPainter veil(this);
+            veil.fillRect(rect(), QColor(255, 255, 255, 170));
+        }
     }
 
 private:
     StackedView &m_view;
+    Request m_running, m_shown;
+    bool m_faded = false;
 };
 
 StackedView::StackedView(QWidget *parent) : QWidget(parent)
@@ -153,6 +217,17 @@
     connect(m_poll, &QTimer::timeout, this, [this] { run([this] { poll(); }); });
     connect(showerList, &QComboBox::currentIndexChanged, this,
             [this] { run([this] { showerChosen(); }); });
+    // Each control that Compute reads can put the shown result out of date or bring it back into
+    // step, so a change of any of them compares again.
+    const auto compare = [this] { run([this] { Canvas::of(*this).compare(); }); };
+    for (QComboBox *list : {showerList, modelList})
+        connect(list, &QComboBox::currentIndexChanged, this, compare);
+    for (QDoubleSpinBox *box : {from, to})
+        connect(box, &QDoubleSpinBox::valueChanged, this, compare);
+    for (QSpinBox *box : {replicates, seed})
+        connect(box, &QSpinBox::valueChanged, this, compare);
+    for (QCheckBox *box : columns)
+        connect(box, &QCheckBox::toggled, this, compare);
     connect(computeButton, &QPushButton::clicked, this, [this] {
         run([this] {
             const QString why = start();
@@ -232,20 +307,21 @@
     // reports nothing.
     if (busy() || model == nullptr)
         return {};
-    const std::vector<int> chosen = chosenColumns();
-    if (chosen.empty())
+    // The controls are read once, the same way as the comparison with the shown result reads them.
+    Canvas::Request request = Canvas::of(*this).current();
+    if (request.columns.empty())
         return t(Text::StackedNoColumns);
-    const ShowerList::Shower *s = shower();
+    const ShowerList::Shower *s = request.shower;
     ShowerSeasons::Window window;
     try {
         // A shower's window comes from the season tables; otherwise the typed degrees are checked,
         // and a bad window comes back as the error's text for the user.
-        window = s ? ShowerSeasons::window(*s) : ShowerSeasons::window(from->value(), to->value());
+        window = s ? ShowerSeasons::window(*s) : ShowerSeasons::window(request.from, request.to);
     } catch (const VexlorError &e) {
         return e.text();
     }
     std::vector<ShowerSeasons::Column> cols;
-    for (int c : chosen) {
+    for (int c : request.columns) {
         ShowerSeasons::Column col;
         // The grid column is the page column plus two, as in the stations dialog.
         col.column = c + 2;
@@ -267,8 +343,11 @@
         modelList->setCurrentIndex(modelList->findData(
             int(StackedFit::defaultModulation(options.radiant.has_value(), cols))));
     options.modulation = StackedFit::Modulation(modelList->currentData().toInt());
-    const int count = replicates->value();
-    const std::uint64_t seedValue = std::uint64_t(seed->value());
+    // The default may have just replaced the model the request was read with.
+    request.modulation = options.modulation;
+    const int count = request.replicates;
+    const std::uint64_t seedValue = std::uint64_t(request.seed);
+    Canvas::of(*this).started(std::move(request));
     // Reading the table, the fit and the resampling are the job's, on a
     // copy of the rows (cheap: each row's text is shared until changed).
     m_job = std::make_unique<Job<Outcome>>(
@@ -323,6 +402,8 @@
     const std::unique_ptr<Job<Outcome>> job = std::move(m_job);
     try {
         m_outcome = std::make_unique<Outcome>(job->take());
+        // Reached only with a new outcome: after a failure the earlier one keeps its settings.
+        Canvas::of(*this).arrived();
     } catch (...) {
         // The job's own failure goes to the general error box, with the
         // page idle again.
@@ -383,6 +464,8 @@
     progress->setVisible(!idle);
     cancelButton->setVisible(!idle);
     numbers->setText(summary());
+    // A new outcome changes what the controls are compared with.
+    Canvas::of(*this).compare();
     canvas->update();
 }
 
@@ -518,9 +601,11 @@
 
 QString StackedView::title() const
 {
-    // A listed shower titles the chart even before any result; for a typed window the title shows
-    // the window of the last fit, not the current spin boxes.
-    if (const ShowerList::Shower *s = shower())
+    // A result is titled by what it was computed from, the shower or the typed window of its fit,
+    // wherever the controls stand now. Before any result the shower chosen in the list titles the
+    // chart.
+    const ShowerList::Shower *s = m_outcome ? Canvas::of(*this).shown().shower : shower();
+    if (s)
         return QStringLiteral("%1 %2").arg(QLatin1String(s->code), QLatin1String(s->name));
     if (m_outcome)
         return QStringLiteral("λ☉ %1° – %2°")
